The trace tests only confirm that ParseTraceField accepts correct names. Its contract also says it returns false for anything the trace does not spell that way, and no test holds it to that. Please cover representative bad names: unknown fields, incomplete paths, misused or out-of-range array indexes, and keys that hold no number. Otherwise a misspelt `until` field could go unnoticed.

The loop that ends the field test takes a name, requires ParseTraceField to return true for it, and compares ReadTraceField with the expected value. That covers only the accepting half of the parser. The declaration of ParseTraceField promises more: it lists the dotted spellings and says the result is false for anything else. The opening comment of the tests speaks only of returning the same numbers that the line holds, so refusal is not among the stated aims either.

This matters because the same names serve as `until` fields. If a misspelt name were accepted, a replay would wait on some other number, or on a meaningless one, and the mistake would look like a problem in the game state. Take "shots[5].x". Under the present checks, a parser that accepted it would still pass, because the loop asserts only success. With the new test, the same parser fails at EXPECT_FALSE, and the message prints "shots[5].x". A parser that keeps its contract returns false and passes.

I want a separate test with a plain list of names. The existing table pairs each name with a value, and a refused name has no value to compare, so adding such names there would need a flag and a branch in the loop. I use EXPECT_FALSE instead of ASSERT_TRUE's fatal style because nothing is read after the parse, so one run can report every wrongly accepted name. The test stays on the TraceTest fixture like its neighbours, although parsing a name probably does not depend on the state that the fixture sets.

The names are grouped by the kind of mistake. "rounds" and "x" are not fields of the frame object itself, and "sounds" and "texts" are keys there that hold arrays, not a number. "player" and "enemies[2]" stop before a field, while "player.z" and "enemies[2].coins_left" name a field that the object lacks. "enemies.active" omits the index, and "player[0].x" puts one on an object that is not an array. "shots[5].x" is one past slot 4, the last shot slot, so it catches an off-by-one bound better than a huge index would. The `warps` and `tools` names cover a missing inner key, an unknown one, and a field placed at the wrong level: "warps.a.charges_left" is wrong because the count belongs to `warps` itself.

I leave the contents of the TraceFieldRef after a refusal unchecked, since the declaration promises nothing about them. I also leave out odd index spellings such as leading zeros, where the declaration does not settle the answer clearly enough to pin down. The opening comment calls the value comparison "the last" test, which stops being true once another follows it, so that sentence has to change and describe the new check as well.

@@ -2,8 +2,9 @@
  * Checks the trace writer and its field reader against one fixed mid-round state. SetUp fills the
  * global records that AppendTraceFrame reads, giving each traced field a value distinct from its
  * neighbours, so a field taken from the wrong record shows up. One test matches the written line,
- * part by part and in order. Another checks that a NaN float still leaves valid JSON. The last
- * checks that ParseTraceField and ReadTraceField return the same numbers that the line holds.
+ * part by part and in order. Another checks that a NaN float still leaves valid JSON. A third
+ * checks that ParseTraceField and ReadTraceField return the same numbers that the line holds. The
+ * last checks that ParseTraceField refuses names that do not lead to a number in the line.
  */
 #include "trace.h"
 
@@ -175,4 +176,35 @@
   }
 }
 
+// A misspelt name has to fail when it is parsed. If it settled on some other field, an `until`
+// would wait for the wrong number.
+TEST_F(TraceTest, UntilFieldsRejectNamesOutsideTheTrace) {
+  const char* const names[] = {
+      // Not fields of the frame object itself.
+      "rounds",
+      "x",
+      // Keys of the frame object that hold no number.
+      "sounds",
+      "texts",
+      // Paths that stop before a field, or end in one that the object does not have.
+      "player",
+      "player.z",
+      "enemies[2]",
+      "enemies[2].coins_left",
+      // An array without an index, an index on a plain object, and one past the last shot slot.
+      "enemies.active",
+      "player[0].x",
+      "shots[5].x",
+      // The inner key is missing, unknown, or given for a field that sits one level up.
+      "warps.exists",
+      "warps.c.exists",
+      "warps.a.charges_left",
+      "tools.a.x",
+  };
+  for (const char* name : names) {
+    TraceFieldRef ref;
+    EXPECT_FALSE(ParseTraceField(name, &ref)) << name;
+  }
+}
+
 }  // namespace
